The position tests check counters and material by hand for the starting position alone, where both sides have the same totals. A mix-up between the colours, or a value left over from an earlier position, would go unnoticed. The occupied bitboards and the backward links of the piece lists are not checked at all. Please have the tests compare the counters, material, bitboards, piece lists and hash keys with the board itself, for the starting position, the existing middlegame position, one with unequal sides, and a position loaded after the board has been cleared.

The present tests split the derived state unevenly. The starting position has its pawn and piece counts, material and pawn bitboards written out by hand, while the middlegame position in `KeysMatchTheirDefinition` has only `pos.hashKey` and `pos.pawnKey` rebuilt from the board. So the middlegame gets no check of counters, material or lists, and `pos.occupied` is checked in neither place.

The starting position is also a weak witness for anything stored per colour. Both sides have 800 in `pos.pawnMaterial` and 3242 in `pos.pieceMaterial`, and both have a `pos.pieceCount` of 7. If the two indices were swapped, each of those expectations would still hold. The middlegame position does not help here, because both sides there also have eight pawns and a full set of pieces.

The key test already shows the right idea: walk the valid squares, read `cell(sq)`, and rebuild the expected value independently of the stored one. I want to extend that loop to the rest of the state and make it callable from any test. The result is `expectStateMatchesBoard`, placed next to `walk`, which it uses for the lists.

The alternative is to write out more totals by hand for each position. That works for a few numbers, but it is tedious and error-prone for bitboards, twelve lists and two keys, and a new position would need all of it again. I keep the hand-written totals where they exist, since they guard against a mistake in the rebuild itself, and let the helper cover the breadth.

The helper goes by colour and then by kind, and for each piece code it gathers the squares on which the board holds that code. From these squares come the count, the bits and the Zobrist contribution. Pawns feed the pawn count, pawn material, pawn bitboard and pawn key. Kings count towards `pos.occupied` and the hash key but not towards `pos.codeCount` or `pos.pieceCount`, which matches the comment in the starting-position test that kings are not counted.

Two inputs to the hash key cannot be read off the board: the side to move and the castling rights. If the helper took them from `pos`, a misread FEN field would feed both sides of the comparison and pass. So the caller passes what the FEN says, and the helper checks `pos.side` and `pos.castle` against it and uses the same values in the key. An en passant square would be a third such input. The positions here have none, so I leave it out and say so in the comment above the helper.

For the lists, I compare contents rather than order. The walked squares are sorted and must equal the squares found on the board, so a missing, doubled or misplaced entry shows up. Link order is a separate property, and I would rather not make every position depend on it. Before sorting, the helper also checks that `nodePrev` of each square is the node visited just before it, starting from `listHead(code)`. Removing or moving a square in a list relies on those backward links, so a wrong one would probably surface only later, far from its cause.

The unequal position is "4k2r/pp6/2n5/8/3Q4/8/5PPP/4K3 b k - 0 1". White has three pawns and a queen, so 300 and 950. Black has two pawns, a knight and a rook, so 200 and 321 + 500 = 821. With swapped colour indices, the starting position still gives 800 and 800 and passes, whereas this one gives 200 where 300 is expected for White and fails. It also has Black to move with a single castling right, so the key uses `zobristCastle(CASTLE_BK)` instead of the full set of 15.

That test loads the starting position first. Going from 32 men to 10 is the case in which something left behind would be visible: a `pos.pawnCount` not reset would read 21 instead of 5, and old pawn squares would still be in the lists. The opposite direction is covered at the end of the `clearPosition` test, which already reloads the starting position so that later tests find a playable one. Checking the state there confirms that the reload after a clear is complete, and not merely accepted.

In the key test, the local loop and its two comparisons give way to a call with `BLACK` and 15, the same values it used before. Both keys are still compared with the rebuilt ones, and the check that `pos.hashKey` is not zero stays. The test now also covers the material, bitboards and lists of that position. In the starting-position test I add hand-written values for `pos.occupied`, 0xFFFF for White and the same sixteen bits shifted by 48 for Black, so the new bitboard check has a fixed reference as well.

Some smaller things follow. `std::sort` needs `<algorithm>`, and I include `<vector>` directly because the tests use it by name. The comment at the top says that expected values are rebuilt through the zobrist functions, which becomes too narrow, so it should name the helper instead. The list and count expectations carry the piece code in their failure message, because a bare mismatch inside nested loops would not say which list is wrong.

I use `EXPECT` rather than `ASSERT` inside the helper, so that one run reports every part that disagrees, while loading a position stays an `ASSERT_TRUE` in the tests, since comparing after a refused FEN would only produce noise. The tests describe what the program already does, so they should pass without any change elsewhere. If one of them fails, that points to a real disagreement between the board and the state derived from it.

@@ -1,12 +1,15 @@
 /*
  * Loads positions from FEN and checks the state that setPosition derives from them: counters,
  * bitboards, piece lists, border cells and hash keys. Expected values are written out by hand or
- * rebuilt from the board through the zobrist functions. The global `pos` is shared by the tests,
+ * rebuilt from the board by expectStateMatchesBoard. The global `pos` is shared by the tests,
  * so those that read it set it up first.
  */
 #include "board/position.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "board/attack.h"
 #include "board/fen.h"
@@ -20,6 +23,61 @@
     std::vector<int> squares;
     for (int sq = listFirst(code); sq < 120; sq = nodeNext(sq)) squares.push_back(sq);
     return squares;
+}
+
+// Rebuilds from the board what setPosition derives from it and compares the two. The board does not
+// show the side to move and the castling rights, so the caller passes what the FEN says. The hash
+// key is rebuilt without an en passant part: use this for positions with no en passant square.
+void expectStateMatchesBoard(int side, int castle) {
+    u64 key = zobristCastle(castle) ^ zobristSide(side), pawnKey = 0;
+    int pawnCount = 0, pieceMaterialSum = 0;
+    for (int colour = WHITE; colour <= BLACK; ++colour) {
+        u64 occupied = 0;
+        int pieceCount = 0, pieceMaterial = 0;
+        for (int kind = PAWN; kind <= KING; ++kind) {
+            const int code = colour * 8 + kind;
+            std::vector<int> squares;
+            u64 bits = 0, keys = 0;
+            for (int sq = 0; sq < 120; ++sq) {
+                if (!isValidSquare(sq) || cell(sq) != code) continue;
+                squares.push_back(sq);
+                bits |= squareBit(sq);
+                keys ^= zobristPiece(code, sq);
+            }
+            const int count = static_cast<int>(squares.size());
+            occupied |= bits;
+            key ^= keys;
+            if (kind == PAWN) {
+                pawnCount += count;
+                pawnKey ^= keys;
+                EXPECT_EQ(pos.pawnBits[colour], bits);
+                EXPECT_EQ(pos.pawnMaterial[colour], count * PIECE_VALUE[code]);
+            } else if (kind != KING) {
+                pieceCount += count;
+                pieceMaterial += count * PIECE_VALUE[code];
+            }
+            EXPECT_EQ(pos.codeCount[code], kind == KING ? 0 : count) << "code " << code;
+            // The links must agree in both directions; the order of the squares is not checked here.
+            std::vector<int> listed = walk(code);
+            int prev = listHead(code);
+            for (int sq : listed) {
+                EXPECT_EQ(nodePrev(sq), prev) << "code " << code;
+                prev = sq;
+            }
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, squares) << "code " << code;
+        }
+        EXPECT_EQ(pos.occupied[colour], occupied);
+        EXPECT_EQ(pos.pieceCount[colour], pieceCount);
+        EXPECT_EQ(pos.pieceMaterial[colour], pieceMaterial);
+        pieceMaterialSum += pieceMaterial;
+    }
+    EXPECT_EQ(pos.pawnCount, pawnCount);
+    EXPECT_EQ(pos.pieceMaterialSum, pieceMaterialSum);
+    EXPECT_EQ(pos.side, side);
+    EXPECT_EQ(pos.castle, castle);
+    EXPECT_EQ(pos.hashKey, key);
+    EXPECT_EQ(pos.pawnKey, pawnKey);
 }
 
 TEST(Position, InitialCountersAndBitboards) {
@@ -41,6 +99,9 @@
     EXPECT_EQ(pos.codeCount[9], 8);
     EXPECT_EQ(pos.pawnBits[WHITE], 0xFF00ULL);
     EXPECT_EQ(pos.pawnBits[BLACK], 0xFFULL << 48);
+    EXPECT_EQ(pos.occupied[WHITE], 0xFFFFULL);
+    EXPECT_EQ(pos.occupied[BLACK], 0xFFFFULL << 48);
+    expectStateMatchesBoard(WHITE, 15);
     EXPECT_EQ(pos.histCount, 0);
     EXPECT_EQ(pos.ply, 0);
 }
@@ -62,6 +123,17 @@
     EXPECT_EQ(walk(WHITE * 8 + ROOK), std::vector<int>{0});
 }
 
+TEST(Position, UnequalSidesAfterAFullBoard) {
+    // The full board comes first, so that anything left over from it would show.
+    ASSERT_TRUE(setPosition(START_FEN));
+    ASSERT_TRUE(setPosition("4k2r/pp6/2n5/8/3Q4/8/5PPP/4K3 b k - 0 1"));
+    EXPECT_EQ(pos.pawnMaterial[WHITE], 300);
+    EXPECT_EQ(pos.pawnMaterial[BLACK], 200);
+    EXPECT_EQ(pos.pieceMaterial[WHITE], 950);
+    EXPECT_EQ(pos.pieceMaterial[BLACK], 821);
+    expectStateMatchesBoard(BLACK, CASTLE_BK);
+}
+
 TEST(Position, CellsAroundTheBoardReadOffboard) {
     ASSERT_TRUE(setPosition(START_FEN));
     // A knight's longest step is 33, so -33 and 152 are the farthest cells it reaches from a1 (0)
@@ -76,15 +148,7 @@
 
 TEST(Position, KeysMatchTheirDefinition) {
     ASSERT_TRUE(setPosition("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1"));
-    u64 key = 0, pawnKey = 0;
-    for (int sq = 0; sq < 120; ++sq) {
-        if (!isValidSquare(sq) || cell(sq) == EMPTY) continue;
-        key ^= zobristPiece(cell(sq), sq);
-        if ((cell(sq) & 7) == PAWN) pawnKey ^= zobristPiece(cell(sq), sq);
-    }
-    key ^= zobristCastle(15) ^ zobristSide(BLACK);
-    EXPECT_EQ(pos.hashKey, key);
-    EXPECT_EQ(pos.pawnKey, pawnKey);
+    expectStateMatchesBoard(BLACK, 15);
     EXPECT_NE(pos.hashKey, 0u);
 }
 
@@ -99,6 +163,7 @@
     }
     // Puts a playable position back, so that no later test meets a side of -1.
     ASSERT_TRUE(setPosition(START_FEN));
+    expectStateMatchesBoard(WHITE, 15);
 }
 
 // Zero keys let an absent en passant square or castling right be XORed in without a branch and
